A speed button whose glyph strip holds four pictures looks the same up or down, because the fourth picture is ignored. Show the fourth picture while the enabled button is down, so the pressed tool stands out. A disabled button keeps the second picture, and shorter strips look as they do today.

SetGlyph clamps the count to 1..4 and divides the strip width by FNumGlyphs, so it already accepts four pictures. It then builds the QIcon from the first two cells only, one for QIcon::Normal and one for QIcon::Disabled. Both go in without a state argument, which means QIcon::Off. When the tool button is checked, Qt asks the icon for QIcon::On, finds nothing registered there and falls back to the Off pictures. A strip that carries a separate picture for the down state therefore never shows it.

QIcon already distinguishes On from Off, so the natural solution is to register the fourth cell as Normal and On. Replacing the icon whenever the button goes up or down would also work, but it would need the cells stored and would duplicate a choice Qt makes while painting. This relies on the widget's checked state following Down, which is probably how SetDown and Click keep it, since the button is a checkable QToolButton. The third cell stays unused, because QIcon has no mode for a mouse button being held, and the comment above the function should say so.

The disabled state needs care. Once a Normal picture exists for On, Qt may derive the disabled look of a down button from that picture instead of using the second cell. I therefore register the second cell for Disabled and On as well, so a disabled button shows the same picture whether it is up or down.

Take a 64 by 16 strip with numGlyphs 4: w is 16 and the cells start at x = 0, 16, 32 and 48. Today an enabled button that is down shows the cell at 0; afterwards it shows the one at 48, and the disabled one still shows the cell at 16. A 32-pixel strip with 2 glyphs, the count geoatlas passes for FSBPoint, registers the same two pixmaps as before. A test should give each cell its own colour and compare the icon's pixmaps for Normal and Disabled, each with Off and On, for counts 2 and 4.

@@ -137,7 +137,9 @@
 
 // The bottom-left pixel gives the key colour, compared with alpha ignored; matching pixels become
 // fully transparent. The strip is cut into numGlyphs equal cells: a 64-pixel strip with 4 glyphs
-// gives 16-pixel cells, and only the first two are used, as the normal and disabled images.
+// gives 16-pixel cells. The first cell is the normal image, the second the disabled one and the
+// fourth the image of an enabled button that is down. The third cell is not used: QIcon has no
+// mode for a button held under the mouse.
 void TSpeedButton::SetGlyph(const TBitmap& glyph, std::int32_t numGlyphs) {
   FNumGlyphs = std::clamp(numGlyphs, 1, 4);
   auto* b = static_cast<QToolButton*>(Widget());
@@ -153,9 +155,16 @@
       if ((row[x] | 0xFF000000u) == key) row[x] = 0;
   }
   const int w = img.width() / FNumGlyphs;
+  const auto cell = [&img, w](int i) { return QPixmap::fromImage(img.copy(i * w, 0, w, img.height())); };
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(img.copy(0, 0, w, img.height())), QIcon::Normal);
-  if (FNumGlyphs >= 2) icon.addPixmap(QPixmap::fromImage(img.copy(w, 0, w, img.height())), QIcon::Disabled);
+  icon.addPixmap(cell(0), QIcon::Normal);
+  if (FNumGlyphs >= 2) icon.addPixmap(cell(1), QIcon::Disabled);
+  if (FNumGlyphs >= 4) {
+    // Qt asks for the On state while the button is checked. The disabled image is given for it
+    // too, or Qt could derive one from the down image.
+    icon.addPixmap(cell(3), QIcon::Normal, QIcon::On);
+    icon.addPixmap(cell(1), QIcon::Disabled, QIcon::On);
+  }
   b->setIcon(icon);
   b->setIconSize(QSize(w, img.height()));
 }
